Removing takes one entry path at a time, so dropping a directory from a package means naming each file in it. Let a path that ends in a slash, such as "a/b/", remove the entries at any depth below that group, and return how many went.

RBD_RemovePath collects ids with RBD_EntriesAt, which matches one exact path, and then walks `found`, releasing each entry's data. A group path such as "a/b/" normally matches no entry, so `found` stays empty, the loop does nothing and the result is 0. A caller who wants a directory gone must therefore know and pass the path of each file in it. The model already has what is needed to do better, because every group knows its members and RBD_GroupPathOf gives its normal path in the same "a/b/" form.

I want to extend only the collecting step, so that entries found through a group go through the same loop as entries found by path. The trailing slash is the right signal: "a/b" keeps meaning a file of that name, and a forgotten file name does not silently empty a directory. I go through the groups rather than all the entries, because one group path then decides for all of its members. Only groups of kind RBD_KIND_FILES matter, since the members of a directory group are other groups. Members already flagged `removed` have to be skipped, or they would be released and counted a second time.

Take a package with "a/b/x.txt", "a/b/c/y.txt" and "a/bc/z.txt". Today "a/b/" gives 0 and changes nothing. With the new behaviour it gives 2, and "a/bc/z.txt" stays because the slash is part of the compared prefix. Repeating the call gives 0. The path "a/b" gives 0 before and after. An empty path must be excluded before its last byte is read. A base package could probably hold an entry with an empty name, whose path is then exactly "a/b/". In that case the exact match wins, as it does today, and the group is searched only when `found` is empty.

The ids are gathered completely before anything is released, so a failed allocation during the search leaves the model as it was. The writer passes its path to RBD_RemovePath and uses the returned count, but I still have to check that it does not reject a trailing slash earlier. A test should pin down the nested case, the "a/bc/" neighbour, the second call giving 0, and an entry renamed out of the group surviving the removal.

@@ -58,6 +58,27 @@
     // Indexed only after its group is set, since indexing may depend on the group.
     RBD_IndexEntry(model, id);
     return id;
+}
+
+// Adds to `found` every entry not removed yet, at any depth below the group path `path` ("a/b/").
+void EntriesBelow(const RBDWriteModel &model, const char *path, size_t length,
+                  std::vector<uint32_t> &found) {
+    RBDGroupPath at;
+    for (uint32_t group = 0; group < model.groups.size(); ++group) {
+        // Only file groups hold entries; the members of a directory group are groups.
+        if (model.groups[group].kind != RBD_KIND_FILES) {
+            continue;
+        }
+        RBD_GroupPathOf(model, group, at);
+        if (at.normal_length < length || std::memcmp(at.normal, path, length) != 0) {
+            continue;
+        }
+        for (uint32_t id : model.groups[group].members) {
+            if (!model.entries[id].removed) {
+                found.push_back(id);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -115,7 +136,12 @@
 size_t RBD_RemovePath(RBDWriteModel &model, const char *path) {
     std::vector<uint32_t> found;
     // Several entries may sit at one path; each is released and counted once, and none gives 0.
-    RBD_EntriesAt(model, path, std::strlen(path), found);
+    size_t length = std::strlen(path);
+    RBD_EntriesAt(model, path, length, found);
+    // A trailing slash names a group: all below it goes, unless an entry has that very path.
+    if (found.empty() && length > 0 && path[length - 1] == '/') {
+        EntriesBelow(model, path, length, found);
+    }
     for (uint32_t id : found) {
         RBDWriteEntry &entry = model.entries[id];
         RBD_ReleaseData(model, entry);
